The water shaders are joined from text pieces that depend on each other's order, and the client compiles them with any mix of five defines. The data generator says nothing when a join goes wrong. A helper or sampler used ahead of its declaration, a stray or unclosed conditional, or a fragment input that the new vertex shader does not output stays hidden until a driver meets the affected combination.

Please have the generator warn about these mistakes on the error output, naming the shader, the problem and the defines. The files should still be written, with unchanged contents.

write_water_shaders() joins raw string pieces with + and passes each result to write_text(). Nothing between the join and the write looks at the text. The rules that make a join valid exist only as comments: the macros come first, then the sampler, then the filter, then the main part. If someone breaks one of these rules, the C++ still compiles and the generator still writes the file.

The mistake then surfaces far from its cause. The client puts the version line and the defines in front of the file and hands it to a driver, so the first complaint is a GLSL compile or link error on somebody's machine. That error also depends on the settings. Five independent defines give 32 variants of each source, and a fault may exist in only some of them.

The comment above the new fragment source shows how easily this happens. reflection_texture is declared there only under USE_REFLECTION, so the join adds an #ifdef around CUBIC_FILTER by hand. Without that wrapper, every variant that has USE_REFLECTION on still compiles, and only the others fail. A developer who tries the shader with reflections switched on would see nothing wrong.

A plain text search over the whole file would miss exactly this case, because the declaration does stand before the use in the text. I therefore want the check to look at each variant as the compiler would. active_source() does that for one list of defines: it keeps the lines whose enclosing branches are all taken and blanks the rest. Since every input line still produces one newline, a position in the result converts to the line number of the written file.

I considered recording the guard around each declaration and comparing it with the guard around each use. That goes wrong with reflection_at(), which the filter defines once under USE_CUBIC_FILTER and once in the #else branch, so neither guard alone covers the call. Going through the 32 combinations needs no such reasoning, and the cost is a few scans of short strings in a tool that runs offline.

The order rules go into a small table, SOURCE_LINKS, which pairs the text of a use with the text of its declaration. It covers the two LOOKUP macros, ripple(), finish(), reflection_texture and reflection_at(), all names that cross from one piece to another. For functions and macros the use text includes the opening parenthesis, so a mention of the bare word in a GLSL comment does not count as a call. A full GLSL parser would catch more, but it would be out of proportion here.

Take the reflective shader with CUBIC_FILTER joined ahead of REFLECTIVE_FS_HEAD. Today the file is written and the tool is silent. With the check, the first combination has no defines, and find() locates reflection_texture at a smaller offset than "uniform sampler2D reflection_texture;". The warning names shaders/reflectiv_water_fs.glsl, the line, the missing declaration and the define list, which prints as [ ]. If the declaration is absent altogether, find() returns npos, which is greater than any offset, so the same comparison catches that too.

The second rule concerns the newer pair. The fragment inputs must match the vertex outputs in name and type, and a mismatch would probably show only when the client links the program. For each combination I collect the lines that start with "out " in the vertex source and those that start with "in " in the fragment source, and I report an input that has no equal output. Suppose the vertex shader declared vec3 tile_coord while the fragment shader kept vec2 tile_coord. The generator accepts that today, whereas the check reports the input "vec2 tile_coord;" as unmatched. The comparison runs in one direction only, because GLSL allows an output that nothing reads.

Comparing per combination also covers the rule that shadow_coord stands under the same define on both sides. If the fragment side lost its guard, the first combination, without USE_SHADOW, would find the input but no output. The vertex shader's own "in " lines play no part in this, since only its outputs are read.

Unbalanced conditionals come out of the same scan. An #else or #endif with no open #ifdef is reported with its line, and an #ifdef that is still open at the end is reported as such. The scan knows only #ifdef, #else and #endif. If someone later writes #if or #ifndef, its #endif finds no partner or closes the wrong branch, so the gap is likely to announce itself with a warning instead of passing as a clean result. The comment on active_source() states this limit.

One mistake usually affects many combinations, so check_shader() remembers the problems it has printed for a source and prints each text once, with the first combination that shows it. A sampler used too early in both branches of the filter gives two warnings, because the line numbers differ, and I find that useful. Problems in the vertex source are collected and dropped while the fragment shader is checked, because the vertex shader has already gone through its own check by then.

The result is a warning and not an exception. The tool's main calls demo::write_water_shaders(argv[1]) among its writers, and a throw there could stop the run before other data is written. The check is also textual, so a false alarm is possible, for example when a function signature changes and the table is not updated. For that reason write_shader() warns first and then passes the unchanged string to write_text(), which keeps the names and contents of the files as they are. Sources without a problem print nothing.

The comments beside the pieces need to follow. Whoever renames ripple() or moves the sampler should learn there that SOURCE_LINKS holds the same text. The comment on the newer fragment head should also say what the check leaves out: viewport and blend are not in the table, so a misplaced use of those two is still left to the compiler. I prefer saying so to letting the warning look more complete than it is.

A test should pin down two things. With the pieces as they stand, a run of write_water_shaders() should print nothing on the error output and write the same four files as before. The helpers sit in the unnamed namespace, so the failing cases are best tried by hand: swap two pieces, drop the wrapper around the filter, or change the type of one vertex output. Each of these should produce a warning that names the right file and a combination in which the fault really occurs. The line number counts from the top of the written file, so a driver's own number will be higher by the lines that the client puts in front.

@@ -3,8 +3,14 @@
 // each file. The older two are fragment shaders over fixed-function vertices: texture unit 0
 // carries the tile texture's coordinates, unit 1 the projective reflection coordinates, unit
 // 2 the shadow's and unit 3 the noise's. The newer pair does its own transforms from the
-// uniforms the water drawing sets.
+// uniforms the water drawing sets. Each source is checked under every combination of the
+// choices, and a mistake in joining its parts gives a warning on the error output.
 #include "demo_data.h"
+
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace demo {
 
@@ -40,6 +46,21 @@
 #endif
 )";
 
+// What the parts below need from each other: the declaration must stand before the first use.
+// The texts are searched as they are, so a changed signature has to be changed here too.
+struct source_link {
+  const char* use;
+  const char* declaration;
+};
+constexpr source_link SOURCE_LINKS[] = {
+    {"LOOKUP_1D(", "#define LOOKUP_1D "},
+    {"LOOKUP_2D(", "#define LOOKUP_2D "},
+    {"ripple(", "vec2 ripple()"},
+    {"finish(", "vec3 finish(vec3 colour)"},
+    {"reflection_texture", "uniform sampler2D reflection_texture;"},
+    {"reflection_at(", "vec4 reflection_at(vec2 coord)"},
+};
+
 // Shared start of both older fragment shaders. The LOOKUP macros must come before the cubic
 // filter, which is written against them so that one text serves old and new GLSL. In ripple() the
 // noise is centred on 0.5, so a sample of 0.75 with a noise_scale.z of 0.04 shifts by 0.01, and
@@ -82,8 +103,9 @@
 }
 )";
 
-// Relies on ripple() and finish() from OLD_HEAD, so it has to be joined after it. The output alpha
-// is fixed at 1, whatever the tile texture or gl_Color holds.
+// Relies on ripple() and finish() from OLD_HEAD, so it has to be joined after it; both are in
+// SOURCE_LINKS, so a wrong order gives a warning. The output alpha is fixed at 1, whatever the
+// tile texture or gl_Color holds.
 constexpr const char* WATER_FS_MAIN = R"(
 void main()
 {
@@ -93,7 +115,8 @@
 )";
 
 // Kept apart from the main part because reflection_at() reads reflection_texture, and GLSL needs
-// the declaration before the use: this piece goes in front of the filter.
+// the declaration before the use: this piece goes in front of the filter. SOURCE_LINKS holds the
+// sampler's declaration as it is written here.
 constexpr const char* REFLECTIVE_FS_HEAD = R"(
 uniform sampler2D reflection_texture;
 uniform float blend;
@@ -157,7 +180,8 @@
 // Both LOOKUP macros become the overloaded texture(), which picks the sampler type itself. The
 // inputs must match the vertex shader's outputs in name and type, shadow_coord under the same
 // define. The reflection uniforms exist only with USE_REFLECTION, so code that reads them needs
-// the same guard.
+// the same guard. check_shader() compares the inputs with the outputs and looks for a use of
+// reflection_texture without its declaration; viewport and blend are left to the compiler.
 constexpr const char* NEW_FRAG_HEAD = R"(
 #define LOOKUP_1D texture
 #define LOOKUP_2D texture
@@ -257,23 +281,111 @@
 }
 )";
 
+// The client's choices, each a #define that is there or not.
+constexpr int CHOICE_COUNT = 5;
+constexpr const char* CHOICES[CHOICE_COUNT] = {"USE_NOISE", "USE_REFLECTION", "USE_CUBIC_FILTER",
+                                               "USE_FOG", "USE_SHADOW"};
+
+// The source as the compiler sees it under the defines, a list like " USE_FOG USE_SHADOW ".
+// Lines that drop out become blank, so that line numbers stay. Of the conditionals it knows
+// #ifdef, #else and #endif, the only ones the sources use.
+std::string active_source(const std::string& source, const std::string& defines,
+                          std::set<std::string>& problems) {
+  std::istringstream lines(source);
+  std::string line, active;
+  std::vector<bool> branches;
+  for (int number = 1; std::getline(lines, line); number++) {
+    if (line.rfind("#ifdef ", 0) == 0) {
+      branches.push_back(defines.find(" " + line.substr(7) + " ") != std::string::npos);
+    } else if (line == "#else" || line == "#endif") {
+      if (branches.empty()) {
+        problems.insert("line " + std::to_string(number) + " has " + line + " without an #ifdef");
+      } else if (line == "#else") {
+        branches.back() = !branches.back();
+      } else {
+        branches.pop_back();
+      }
+    } else if (std::find(branches.begin(), branches.end(), false) == branches.end()) {
+      active += line;
+    }
+    active += "\n";
+  }
+  if (!branches.empty()) problems.insert("an #ifdef is still open at the end");
+  return active;
+}
+
+// The declarations that start a line with the qualifier, like "vec2 tile_coord;" for "in ".
+std::set<std::string> declared(const std::string& active, const std::string& qualifier) {
+  std::istringstream lines(active);
+  std::set<std::string> found;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(qualifier, 0) == 0) found.insert(line.substr(qualifier.size()));
+  }
+  return found;
+}
+
+// Warns of each problem once, with the first combination of defines that shows it. A fragment
+// shader's inputs are compared with the outputs of vertex_source, unless that is empty.
+void check_shader(const std::string& name, const std::string& source,
+                  const std::string& vertex_source) {
+  std::set<std::string> reported;
+  for (int mask = 0; mask < (1 << CHOICE_COUNT); mask++) {
+    std::string defines = " ";
+    for (int i = 0; i < CHOICE_COUNT; i++) {
+      if (mask & (1 << i)) defines += std::string(CHOICES[i]) + " ";
+    }
+    std::set<std::string> problems;
+    const std::string active = active_source(source, defines, problems);
+    for (const source_link& link : SOURCE_LINKS) {
+      const std::size_t use = active.find(link.use);
+      // A missing declaration is npos, which is greater than any position.
+      if (use != std::string::npos && active.find(link.declaration) > use) {
+        const auto line = 1 + std::count(active.begin(), active.begin() + use, '\n');
+        problems.insert("line " + std::to_string(line) + " has \"" + link.use + "\" without \"" +
+                        link.declaration + "\" before it");
+      }
+    }
+    if (!vertex_source.empty()) {
+      std::set<std::string> ignored;  // The vertex shader's own check reports these.
+      const std::set<std::string> outputs =
+          declared(active_source(vertex_source, defines, ignored), "out ");
+      for (const std::string& input : declared(active, "in ")) {
+        if (outputs.count(input) == 0)
+          problems.insert("no vertex shader output matches the input \"" + input + "\"");
+      }
+    }
+    for (const std::string& problem : problems) {
+      if (reported.insert(problem).second)
+        std::cerr << "Warning: " << name << ": " << problem << ", defines [" << defines << "]\n";
+    }
+  }
+}
+
+// Writes the source even after a warning: the check only reads text and can be wrong.
+void write_shader(const std::string& data_dir, const std::string& name, const std::string& source,
+                  const std::string& vertex_source = "") {
+  check_shader(name, source, vertex_source);
+  write_text(data_dir, name, source);
+}
+
 }  // namespace
 
 void write_water_shaders(const std::string& data_dir) {
   // A std::string, because two const char pointers cannot be joined with +.
   const std::string old_head = OLD_HEAD;
-  write_text(data_dir, "shaders/water_fs.glsl", old_head + WATER_FS_MAIN);
+  write_shader(data_dir, "shaders/water_fs.glsl", old_head + WATER_FS_MAIN);
   // Order matters: the macros, then the sampler, then the filter that uses both, then the main
   // part that calls it.
-  write_text(data_dir, "shaders/reflectiv_water_fs.glsl",
-             old_head + REFLECTIVE_FS_HEAD + CUBIC_FILTER + REFLECTIVE_FS_MAIN);
-  write_text(data_dir, "shaders/new_water.vert", NEW_VERT);
+  write_shader(data_dir, "shaders/reflectiv_water_fs.glsl",
+               old_head + REFLECTIVE_FS_HEAD + CUBIC_FILTER + REFLECTIVE_FS_MAIN);
+  write_shader(data_dir, "shaders/new_water.vert", NEW_VERT);
   // The filter is wrapped here since this head declares reflection_texture only under
   // USE_REFLECTION; unguarded, the shader would not compile without it. The raw strings begin and
   // end with a newline, which keeps the added directives on lines of their own.
   const std::string new_frag = std::string(NEW_FRAG_HEAD) +
                                "#ifdef USE_REFLECTION\n" + CUBIC_FILTER + "#endif\n" + NEW_FRAG_MAIN;
-  write_text(data_dir, "shaders/new_water.frag", new_frag);
+  write_shader(data_dir, "shaders/new_water.frag", new_frag, NEW_VERT);
 }
 
 }  // namespace demo
